The limit tests only meet the specification size limit from above, with one plain conjunction of 8001 nodes. A limit that refused exactly 8000 nodes would pass unnoticed, and so would one that refused a heavily shared formula within the limit. We want the tests to show that a specification of the largest allowed size is accepted and a larger one refused, with and without shared subformulas. The node count should also be checked at limits around the formula's own size, and the cycle search message at a second lowered limit. This needs no change to the program.

The size limit is currently tested from one side only. The table of limits has a single size case, `repeated("p0", " /\\ p0", kMaxFormulaSize / 2)`, which is one atom plus 4000 conjunctions with one more atom each, so 8001 nodes. It must end with the "too large" message. No case in that table expects a large specification to be accepted, so the present lines pin only that 8001 is refused, not that the limit stands at 8000.

A wrong comparison would therefore go unnoticed. If `checkFormulaSize` refused a formula of exactly `kMaxFormulaSize` nodes, the 8001-node case would still see its message. The header promises a stop only for more than `kMaxFormulaSize` operators and atoms, so 8000 has to pass. The same gap exists for sharing. The counting test shows that `formulaSize` counts a shared node once, but no case shows that the limit itself accepts a formula with a huge unfolded tree and few distinct nodes.

To hit 8000 exactly I need an even number of nodes, and a plain conjunction of `p0` always has an odd number, because it starts at 1 and grows by 2. The existing cases supply the missing step. `nestedEquivalence(40)` has 201 nodes and ten atoms joined by `<->` have 46, so each `<->` with its new atom adds 5. One level gives 6 nodes, and adding 3997 times ` /\ p0` gives 8000. A helper, `grownTo`, does this arithmetic from a wanted size and a nesting depth, and its comment states the parity it requires.

With that helper the same sizes can be reached with very different amounts of sharing. At depth 39 the nested part has 196 nodes, and 3902 further conjunctions bring it to 8000. At depth 40 it has 201 nodes, and 3900 conjunctions bring it to 8001. The first must be accepted and the second refused, although both unfold to trees far beyond any limit. I keep the nesting at 40 or below because that depth is already parsed by an existing case, and I fill the rest with conjunctions, as the present 8001-node case does. Much deeper parentheses could run into the parser's stack limit, which is a different matter from the one tested here.

The accepted cases must not run the whole check. The notes beside `kMaxFormulaSize` say that 7999 operators and atoms take 31 s, and a check that gets past the size limit would also need a device. `parseDescription` already takes the function that receives the formula, so I let `checkIsolated` accept such a handler as its last argument, with `runCheckSequence` as the default. The existing calls keep their meaning, and the boundary test passes a small lambda that calls `checkFormulaSize`. A lambda is needed because `checkFormulaSize` takes a `const Formula*`, while the handler type takes a `Formula*`.

For an accepted size, the child process then exits with status 0 and prints nothing on standard error. For a refused size, it exits with status 1 and prints exactly the message. The empty standard error matters, because a syntax error is also reported there and must not pass for acceptance. The 8001-node case that goes through `runCheckSequence` stays in its table, since it shows that the full sequence applies the limit. Both tests need the same long text, so I move it into one constant, `kTooLarge`.

Calling `formulaSize` on a parsed formula in the test process would be another way to check the boundary, but it would test the count and not the decision to stop. I still want the count confirmed at the boundary, because the new test relies on `grownTo` producing the size it is asked for. So the counting table gains the one-level equivalence at 6 nodes and two formulas of `kMaxFormulaSize` nodes, at depths 1 and 39.

The early stop of `formulaSize` is also pinned too loosely. At present it is tried with limit 2, where a formula of 5 nodes gives 3, and with 100000, which is far above every size in the table. An implementation that stopped when the count merely reached the limit would be wrong at limit 5 for that formula, and neither value shows this. I replace the limit 2 line with a loop over 2, about half the size, the size itself and one more, expecting the smaller of the size and `limit + 1`. For the 5-node formula the limits 2, 3, 5 and 6 give 3, 4, 5 and 5. I do not try every limit, because that would mean thousands of walks over the 8000-node formulas.

The cycle search is tested with its limit lowered to 100 and a message that says 100 steps. With one value, the text could not be told apart from a fixed one. A second case with limit 10 on the same formula expects "more than 10 steps". It is safe, because a search that takes more than 100 steps also takes more than 10. Like its neighbour, it is marked as reaching the device.

Two small things go with this. `std::min` is used without `<algorithm>`, and as the new loop relies on it, I include the header. The opening comment of the tests should also say that the size limit is met at its real value from both sides, because only the cycle search limit is lowered.

@@ -1,11 +1,13 @@
 // The limits that follow a specification's cost: each stops the check with
 // its message, and shared subformulas cost what they are, not what their
 // unfolded tree would. The cycle-search limit is lowered here so that
-// reaching it takes a moment.
+// reaching it takes a moment; the size limit is met at its real value, from
+// both sides.
 #include "driver/Limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const char* kSystem = "var x: state, u: input;\nx = 0.5*x + u;";
+
+// What a specification of more than kMaxFormulaSize nodes ends with.
+const char* kTooLarge =
+    "Error: the specification is too large (more than 8000 operators and atoms, each shared subformula counted "
+    "once); split it into several checks.\n";
 
 // Atoms p0 .. p(n-1) and the formula made of them by join(i) for i = 0 .. n-1.
 std::string atoms(int n) {
@@ -43,11 +50,20 @@
   return f;
 }
 
-Outcome checkIsolated(const std::string& text, long* limit = nullptr, long value = 0) {
+// nestedEquivalence(depth) with p0 conjoined until the formula has size nodes;
+// size must exceed the 5*depth + 1 nodes it starts from by an even number.
+std::string grownTo(int size, int depth) {
+  return repeated(nestedEquivalence(depth), " /\\ p0", (size - 5 * depth - 1) / 2);
+}
+
+// Parses text in a child process, where *limit is set to value first, and
+// hands the formula to handler.
+Outcome checkIsolated(const std::string& text, long* limit = nullptr, long value = 0,
+                      SpecificationHandler handler = runCheckSequence) {
   return runIsolated([&] {
     if (limit) *limit = value;
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    parseDescription(in, runCheckSequence);
+    parseDescription(in, handler);
   });
 }
 
@@ -61,11 +77,16 @@
       {"p0 /\\ p0", 3},                 // two atom nodes
       {nestedEquivalence(40), 201},     // a tree of more than 3^40 nodes
       {joined(10, "", "<->"), 46},      // refused as 3578 operators when counted as a tree
+      {nestedEquivalence(1), 6},
+      {grownTo(kMaxFormulaSize, 1), kMaxFormulaSize},
+      {grownTo(kMaxFormulaSize, 39), kMaxFormulaSize},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(parseText(describe(kSystem, atoms(10) + c.formula + ";")), 0) << c.formula;
     EXPECT_EQ(formulaSize(parsedSpec, 100000), c.size) << c.formula;
-    EXPECT_EQ(formulaSize(parsedSpec, 2), std::min(c.size, 3L)) << c.formula;  // stops past the limit
+    // Exact up to the limit, stopped one past it.
+    for (long limit : {2L, c.size / 2 + 1, c.size, c.size + 1})
+      EXPECT_EQ(formulaSize(parsedSpec, limit), std::min(c.size, limit + 1)) << c.formula << ", limit " << limit;
   }
 }
 
@@ -77,9 +98,10 @@
     const char* message;
     bool reachesDevice;  // the limit is met after the device has been set up
   } cases[] = {
-      {atoms(1) + repeated("p0", " /\\ p0", kMaxFormulaSize / 2) + ";", nullptr, 0,  // 8001 nodes
-       "Error: the specification is too large (more than 8000 operators and atoms, each shared subformula counted "
-       "once); split it into several checks.\n", false},
+      {atoms(1) + grownTo(kMaxFormulaSize + 1, 0) + ";", nullptr, 0, kTooLarge, false},
+      // Twice, as the message names the limit in force.
+      {atoms(8) + "!(" + joined(8, "<> ", "/\\") + ");", &cycleSearchStepLimit, 10,
+       "Error: the search for accepting cycles takes more than 10 steps; the specification is too complex.\n", true},
       {atoms(8) + "!(" + joined(8, "<> ", "/\\") + ");", &cycleSearchStepLimit, 100,
        "Error: the search for accepting cycles takes more than 100 steps; the specification is too complex.\n", true},
   };
@@ -94,4 +116,27 @@
   }
 }
 
+// The largest specification allowed passes and a larger one does not, however
+// much of it is shared. Only the size is checked: no device, no long check.
+TEST(Limits, SizeLimitIsExact) {
+  struct Case {
+    int size;
+    int depth;  // levels of nested "<->", whose operands are shared
+  } cases[] = {
+      {kMaxFormulaSize - 1, 0},
+      {kMaxFormulaSize, 1},
+      {kMaxFormulaSize, 39},
+      {kMaxFormulaSize + 1, 0},
+      {kMaxFormulaSize + 1, 40},
+      {kMaxFormulaSize + 2, 1},
+  };
+  for (const Case& c : cases) {
+    const bool refused = c.size > kMaxFormulaSize;
+    const std::string text = describe(kSystem, atoms(1) + grownTo(c.size, c.depth) + ";");
+    Outcome o = checkIsolated(text, nullptr, 0, [](Formula* spec) { checkFormulaSize(spec); });
+    EXPECT_EQ(o.status, refused ? 1 : 0) << c.size << " nodes, depth " << c.depth;
+    EXPECT_EQ(o.err, refused ? kTooLarge : "") << c.size << " nodes, depth " << c.depth;
+  }
+}
+
 }  // namespace
